The PNGs that the WebAssembly build writes for RGB and RGBA pictures are larger than they need to be. Every row goes into the deflate stream as its raw colour bytes, so a smooth gradient, where neighbouring pixels differ by one or two, gives the compressor almost nothing to match. Have the encoder use PNG's standard row filters for these colour pictures and choose a suitable one for each row. The decoded pixels must stay the same. Indexed pictures should keep their unfiltered rows, because palette indices are not quantities that can be predicted from their neighbours.

The loop in `png_bytes` packs each row straight into `rows`, one byte past the row's start, and sets the byte in front of it to 0. In PNG that leading byte names the row's filter, and 0 means that the bytes stand as they are. The result is a valid file, but the compressor only ever sees raw samples, whatever the colour type is.

Deflate finds repeated byte strings and gives frequent byte values short codes. A gradient has neither property in its raw form: each pixel differs slightly from the one before, so few strings repeat and the values spread over a wide range. PNG's filters exist for this case. They replace each byte by its difference, modulo 256, from a prediction made out of the byte one pixel to the left, the byte above, or both, in Paeth's case together with the byte above-left, and the decoder adds the prediction back.

Take an RGB picture whose first row holds the pixels 0x102030, 0x112131 and 0x122232. The packed bytes are 16 32 48, 17 33 49, 18 34 50, and today they go into the stream exactly so, behind a 0. With the Sub filter the same row becomes 16 32 48, 1 1 1, 1 1 1 behind a 1. If the second row repeats the first, the Up filter turns it into nine zeros behind a 2, whereas today it is the same nine raw bytes again.

Choosing a filter needs a measure that is cheap. Deflating each row five ways would be accurate but slow, and would still ignore what the compressor remembers from earlier rows. I take the heuristic that the PNG specification recommends: read each filtered byte as a signed value, sum the magnitudes, and keep the filter with the smallest sum. For the first row above, None costs 297, Sub 102, Up 297, Average 201 and Paeth 102. For the repeated row, Up and Paeth both cost 0. I replace the best candidate only when a later one is strictly cheaper, so ties go to the lower-numbered filter and the output is deterministic. That gives Sub for the first row and Up for the second.

Raising `compression_quality` would be the smaller change, but it only makes stb search longer for matches. In a gradient the raw bytes hold few matches to find, so it would cost time without addressing the cause. One fixed filter for all colour rows would also be simpler, but a row of hard-edged, unrelated colours can come out worse under Sub than unfiltered. Comparing None with the other four means that, by this measure, no colour row gets a worse filter than it has now. It remains a heuristic, so it does not prove that every single file shrinks.

Indexed pictures keep filter 0. An index is a name for a palette entry, so the difference between two indices says nothing about how similar the colours are, and subtracting can break up repeated runs that deflate would have matched. Their rows still pass through the same function with a prediction of 0, which writes the 0 byte and then the packed bytes unchanged. The input to the deflate call is therefore byte for byte what it is today for that colour type.

The distance to the byte on the left is one whole pixel, not one byte: 3 for RGB and 4 for RGBA. Getting this wrong would compare red with blue and, worse, would not match what a decoder undoes. I put that distance in a small switch beside `colour_type_of`, in the same shape, with 1 for indexed so that it covers the whole enum. `PngPicture` stores RGBA pixels as 0xAARRGGBB, but `pack_png_row` delivers R G B A bytes, so the filters work on the packed order, as the format requires.

The edges follow the format's rules. Bytes in the first pixel of a row have no left neighbour, so left and above-left count as 0 there. The first row has nothing above it, and a row buffer that starts out zeroed supplies that. Prediction must use the original bytes of the row above and not its filtered ones, so I keep the packed row in its own buffer and swap it with the previous one after each row. Average has to add left and above without wrapping at 256, which holds because the predictions are computed in `int`. Paeth breaks ties in the order left, above, above-left, and a decoder relies on exactly that order.

The size of `rows` does not change, since each row still takes `row_bytes + 1` bytes, so the call to `stbi_zlib_compress` stays as it is. The IHDR bytes also stay: filter method 0, which the header already declares, is the one that allows any of the five filters on any row. The extra memory is three row-sized buffers. The extra time is five passes over each colour row instead of a plain pack, which is linear in the picture's size and which I accept for the smaller input that deflate can make of it.

`encode_png_file` is called for indexed, RGB and RGBA pictures alike, and none of those calls has to change. What a caller can notice is that colour files have different bytes, usually fewer, with the same pixels. A check that compares the compressed bytes of a colour PNG, or a reader in the tests that understands only filter 0, would notice too. I do not expect either, but it still has to be checked.

A test should encode and decode an RGB and an RGBA picture with varied values, including samples that wrap past 255 and a width of one pixel, and compare every pixel. Inflating the IDAT data of the two-row gradient above should show the filter bytes 1 and 2. An indexed picture should still inflate to rows that each start with 0 and hold the indices as given.

@@ -1,11 +1,12 @@
-// The PNG encoder where libpng is not at hand (the WebAssembly build): the chunks are written here, the deflate
-// stream is stb's. The files decode to the same pixels and palette as libpng's.
+// The PNG encoder where libpng is not at hand (the WebAssembly build): the rows are filtered and the chunks
+// written here, the deflate stream is stb's. The files decode to the same pixels and palette as libpng's.
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #define STB_IMAGE_WRITE_STATIC
 #define STBI_WRITE_NO_STDIO
 #include <stb/stb_image_write.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <memory>
@@ -22,6 +23,12 @@
 namespace {
 
 constexpr int compression_quality = 5;  // stb's hash-chain depth; its default for PNGs is 8
+
+// PNG's row filters, numbered as the byte before each row names them.
+enum class RowFilter : std::uint8_t { none = 0, sub = 1, up = 2, average = 3, paeth = 4 };
+
+constexpr std::array<RowFilter, 4> predicting_filters = {RowFilter::sub, RowFilter::up, RowFilter::average,
+                                                         RowFilter::paeth};
 
 std::array<std::uint32_t, 256> make_crc_table() {
     std::array<std::uint32_t, 256> table{};
@@ -55,6 +62,16 @@
     return 2;
 }
 
+// Bytes in one packed pixel: how far back a filter finds the same component of the pixel to the left.
+std::size_t pixel_bytes_of(PngColour colour) {
+    switch (colour) {
+    case PngColour::indexed: return 1;
+    case PngColour::rgb: return 3;
+    case PngColour::rgba: return 4;
+    }
+    return 1;
+}
+
 void append_chunk(std::string& out, std::string_view type, std::string_view data) {
     append_big_endian(out, static_cast<std::uint32_t>(data.size()));
     std::string body(type);
@@ -63,7 +80,45 @@
     append_big_endian(out, chunk_crc(body));
 }
 
-// The PNG's bytes: its chunks around stb's deflate of the packed rows, each unfiltered (filter byte 0).
+// Of the three neighbours, the one nearest to left + above - above_left; ties go in the order of the parameters.
+int paeth_prediction(int left, int above, int above_left) {
+    int const estimate = left + above - above_left;
+    int const from_left = std::abs(estimate - left);
+    int const from_above = std::abs(estimate - above);
+    int const from_above_left = std::abs(estimate - above_left);
+    if (from_left <= from_above && from_left <= from_above_left) return left;
+    return from_above <= from_above_left ? above : above_left;
+}
+
+int predicted_byte(RowFilter filter, int left, int above, int above_left) {
+    switch (filter) {
+    case RowFilter::none: return 0;
+    case RowFilter::sub: return left;
+    case RowFilter::up: return above;
+    case RowFilter::average: return (left + above) / 2;
+    case RowFilter::paeth: return paeth_prediction(left, above, above_left);
+    }
+    return 0;
+}
+
+// Writes the filter byte and the filtered row into `out`. Returns the sum of the filtered bytes' magnitudes, each
+// read as a signed byte: the smaller it is, the better the row is likely to deflate.
+std::size_t filter_row(RowFilter filter, std::vector<std::uint8_t> const& row, std::vector<std::uint8_t> const& above,
+                       std::size_t pixel_bytes, unsigned char* out) {
+    out[0] = static_cast<unsigned char>(filter);
+    std::size_t cost = 0;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        int const left = i >= pixel_bytes ? row[i - pixel_bytes] : 0;
+        int const above_left = i >= pixel_bytes ? above[i - pixel_bytes] : 0;
+        auto const residual = static_cast<std::uint8_t>(row[i] - predicted_byte(filter, left, above[i], above_left));
+        out[i + 1] = residual;
+        cost += residual < 128 ? residual : 256u - residual;
+    }
+    return cost;
+}
+
+// The PNG's bytes: its chunks around stb's deflate of the packed rows. Palette indices stay unfiltered (filter
+// byte 0); each row of colours takes the filter that leaves it the smallest bytes.
 std::string png_bytes(PngPicture const& picture) {
     std::string header;
     append_big_endian(header, static_cast<std::uint32_t>(picture.width));
@@ -74,10 +129,23 @@
 
     std::size_t const row_bytes = png_row_bytes(picture);
     std::vector<unsigned char> rows(static_cast<std::size_t>(picture.height) * (row_bytes + 1));
+    std::size_t const pixel_bytes = pixel_bytes_of(picture.colour);
+    std::vector<std::uint8_t> row(row_bytes);
+    std::vector<std::uint8_t> above(row_bytes);  // zeros above the first row, as PNG defines it
+    std::vector<unsigned char> candidate(row_bytes + 1);
     for (int y = 0; y < picture.height; ++y) {
-        unsigned char* const row = rows.data() + static_cast<std::size_t>(y) * (row_bytes + 1);
-        row[0] = 0;
-        pack_png_row(picture, y, row + 1);
+        unsigned char* const filtered = rows.data() + static_cast<std::size_t>(y) * (row_bytes + 1);
+        pack_png_row(picture, y, row.data());
+        std::size_t least_cost = filter_row(RowFilter::none, row, above, pixel_bytes, filtered);
+        if (picture.colour != PngColour::indexed) {
+            for (RowFilter const filter : predicting_filters) {
+                std::size_t const cost = filter_row(filter, row, above, pixel_bytes, candidate.data());
+                if (cost >= least_cost) continue;
+                least_cost = cost;
+                std::copy(candidate.begin(), candidate.end(), filtered);
+            }
+        }
+        row.swap(above);
     }
     int compressed_size = 0;
     std::unique_ptr<unsigned char, void (*)(void*)> compressed(
